A check in a session script can be reported as passed although it never finished. If the program halts while an expectation or inspection runs, the step counts as passed, so a script can succeed with nothing verified. Such a check should fail, and the failure should give the halt's text. An action that leads to a halt should still pass.

What the runner remembers about a halt should also stay reliable. A further halt during a later check must not replace the first one, and an action refused after the halt must not move the message count taken before the last action.

In `runStep`, the handler for `ProgramHalted` treats all steps alike: it records the halt in the context and returns `StepResult::passed()`. Its comment gives the reason, which is that the step that led to the halt did its part. That holds for an action, because a user can press Exit and the program is supposed to end. It does not hold for a step of kind `CommandKind::Check`, whose only purpose is to compare or inspect something.

When a check throws `ProgramHalted`, its action never returns a `StepResult`, so whatever it was about to compare stays unknown. Returning passed at that point invents an answer. Checks can plausibly get there, because programs add commands of their own, and a command such as `dump file` is registered as a check while it runs program code. The headless halt is an exception, so any halt inside that code surfaces in this handler.

Take a check `dump file ORDERS` that halts with exit code 3 and the text `File error` while the program is still running. Under the present lines the step yields `passed()`, the transcript gets `    halted "File error"`, and the loop does not enter the `!outcome.ok()` branch. Under the new lines the context still records code 3 and `File error`, and the `halted` line is still written. The outcome, however, is a failure reading `the program halted ("File error") before this check was done`, so the run stops at that step.

The second weakness is in the same handler. Checks are allowed to run after a halt, so a check can raise a second `ProgramHalted`. The present code calls `setHalted` unconditionally, which overwrites the first halt. Suppose the program ended with code 0 and `Bye`, and a later check halts with code 2 and `Index damaged`. Today the context then claims `Index damaged`, and the transcript has no line for it, because `haltedBefore` is already true. With the change the context keeps 0 and `Bye`, and `Index damaged` appears in the failure of the check that ran into it.

The third weakness concerns the message count. The loop calls `setMessagesBeforeLastAction` for every step of kind `CommandKind::Action`, before `runStep` decides whether the action is refused. A refused action never begins, yet it moves the count. `SessionContext` describes that count as the number of boxes shown when the last action began, so the present order contradicts its meaning.

This matters because the context outlives a run, as the comment at the top of the file says. Suppose the halting action starts with 0 boxes shown and shows 1. If a further action is then refused, the count becomes 1 today, and a later run on the same runner that looks for boxes since the last action would probably miss the one that explains the halt. With the new condition the count stays at 0, so that box still belongs to the last action that really ran.

I put the refusal rule into a small function, `isRefused`, and use it both in `runStep` and around the message count. The loop could test `haltedBefore` instead, but then the rule would exist in two forms that have to agree. The other function, `haltedDuring`, decides what a halted step comes to. Both are free functions in an unnamed namespace that take the context as a parameter, so the class declaration does not have to change.

I considered refusing checks after a halt as well, which would rule out a second halt. That would break the documented use of `expect halted` and of other expectations on what the halt left behind. I also considered letting a halt inside a check fall through to the `std::exception` handler. That handler deliberately does not mark a halt, so later actions would be accepted for a program that has in fact ended. Recording the halt and failing the check keeps both facts.

The order inside `haltedDuring` matters. The halt is recorded first, if none is recorded yet, and only then does the kind of the step decide the outcome. The failure text uses the exception's own text and not `haltText()`, since the two differ when the context already holds an earlier halt. The order in the transcript needs no new logic: the `halted` line is written before the outcome is examined, so a reader sees the halt first and then why the step failed. I add a comment there, because that order now carries meaning.

Actions behave as before in the ordinary case. An action that halts a running program still records the code and text and passes, and a refused action still fails with the same wording. The visible difference for callers is that a script whose check ran into a halt now fails where it used to carry on. That is the point of the change, although any program-specific check that halts on purpose would have to be registered as an action.

Tests should register a check that throws `ProgramHalted` and assert that the run fails on its line, that `context()` reports the halt, and that the transcript has the `halted` line ahead of the failure. A second test should halt through an action, then through a check with different text, and assert that the first code and text remain. A third should have an action refused after a halt that showed a message box, and assert that `messagesBeforeLastAction()` has not moved. An action that halts, followed by a passing check, should still pass.

@@ -3,8 +3,9 @@
  * transcript in the result, echoing each line as it is written. Text and files are first turned
  * into a SessionScript by the runner's own commands, so commands added later still count. Around
  * each step the runner snapshots the session with SessionView and writes the step, what it printed
- * and what it changed. The context persists between steps and runs, carrying the halt state and
- * the message count taken before the last action.
+ * and what it changed. The context persists between steps and runs, carrying the program's first
+ * halt and the message count taken before the last action that was not refused. An action that
+ * leads to a halt passes; a check that a halt cuts short fails, since it verified nothing.
  */
 #include "runtime/headless/SessionRunner.h"
 
@@ -16,6 +17,31 @@
 #include <ostream>
 
 namespace host::headless {
+
+namespace {
+
+// Only actions are refused once the program has halted; expectations still run, so a script
+// can check what the halt left behind.
+bool isRefused(const SessionStep& step, const SessionContext& context) {
+    return step.kind == CommandKind::Action && context.hasHalted();
+}
+
+// What a step comes to when the program halts while it runs. An action that led there did its
+// part. A check was cut short before it could say whether what it looks at is right, so it
+// fails, with the text of the halt that stopped it.
+StepResult haltedDuring(const SessionStep& step, const ProgramHalted& halted,
+                        SessionContext& context) {
+    // A check that runs after the halt can meet another one; the context keeps the first,
+    // which is the one that ended the program.
+    if (!context.hasHalted())
+        context.setHalted(halted.exitCode, halted.what());
+    if (step.kind == CommandKind::Action)
+        return StepResult::passed();
+    return StepResult::failed("the program halted (" + ScriptArguments::quote(halted.what()) +
+                              ") before this check was done");
+}
+
+} // namespace
 
 SessionRunner::SessionRunner(HeadlessSession& session)
     : session_(session), commands_(SessionCommands::standard()), context_(session) {}
@@ -37,17 +63,13 @@
 }
 
 StepResult SessionRunner::runStep(const SessionStep& step) {
-    // Only actions are refused once the program has halted; expectations still run, so a script
-    // can check what the halt left behind.
-    if (step.kind == CommandKind::Action && context_.hasHalted())
+    if (isRefused(step, context_))
         return StepResult::failed("the program has halted (" +
                                   ScriptArguments::quote(context_.haltText()) + ")");
     try {
         return step.action(context_);
     } catch (const ProgramHalted& halted) {
-        // The program ended itself; the step that led there did its part.
-        context_.setHalted(halted.exitCode, halted.what());
-        return StepResult::passed();
+        return haltedDuring(step, halted, context_);
     } catch (const std::exception& error) {
         // Any other exception fails the step without marking a halt, and the run stops there.
         return StepResult::failed(std::string("the program failed: ") + error.what());
@@ -70,7 +92,9 @@
         SessionView before = SessionView::capture(session_);
         // Remembered so that only the step that caused the halt writes the `halted` line.
         bool haltedBefore = context_.hasHalted();
-        if (step.kind == CommandKind::Action)
+        // A refused action never begins, so the count stays with the last one that did; a check
+        // in a later run can then still find the messages that came with the halt.
+        if (step.kind == CommandKind::Action && !isRefused(step, context_))
             context_.setMessagesBeforeLastAction(session_.messagesShown().size());
         write(result, step.text);
         StepResult outcome = runStep(step);
@@ -80,6 +104,8 @@
             write(result, "    " + line);
         for (const auto& change : SessionView::capture(session_).changesSince(before, session_))
             write(result, "    " + change);
+        // Written before the outcome, so a check that the halt cut short shows the halt first
+        // and then its failure.
         if (context_.hasHalted() && !haltedBefore)
             write(result, "    halted " + ScriptArguments::quote(context_.haltText()));
         if (!outcome.ok()) {
